The parity scripts type "P" and "H", the capital letters that act as Down and Up, only at the main menu, and there only where the highlight wraps. "D", which has F10's scan code, is typed nowhere. An edition that confuses such a letter with its key on a side screen or in the catalogue therefore goes unnoticed.

Please have the scripts type these letters on the side screens and in the catalogue too, cover plain menu moves, and add a script that mixes letters with arrows in one step. Existing steps and script order must stay.

Up, Down and F10 reach the program as two codes, a 0 and then a scan code, while a character arrives as one code. The scan codes are 72, 80 and 68, which are also the codes of "H", "P" and "D". So a front end can deliver a letter where a key was meant, or the reverse, and some screens will react in the same way. The parity table exists to catch that sort of difference between editions, and at present it hardly looks for it.

In "menu moves", "P" goes from item 4 to item 1 and "H" goes from item 1 back to item 4, so both letters are only seen wrapping. The menu is also the weakest place to tell a letter from its key, because an edition that sent 0 and 80 for "P" would probably leave the same item highlighted as one that sent 80 alone. The side screens show the difference better. The existing comment on the special options says that the 0 of Down leaves the screen and its 80 moves the new menu to item 2.

That gives a concrete example. Today the script types Down at the special options, and the checkpoint is a menu on item 2. If it types "P" there first, the program receives 80 and nothing after it, so no second code is left to move the new menu. I expect a menu on item 1, though whether 80 leaves that screen as 0 does still has to be checked. An edition that wrongly put a 0 in front of "P" would show item 2 and fail. The warning after the configuration takes any key, so "P" there should likewise bring the menu back on item 1.

I don't need to write expected screens by hand. The checkpoints come from running the same steps on the tests' console, and each edition is compared with that. My comments should therefore state only the codes typed and the results that follow from the steps already there. Where I'm unsure how a screen treats a letter, the steps must leave the later ones valid either way. In the catalogue, "P" and "H" cancel out on the third specimen, so the two Up steps that follow still reach the first and the next one still wraps to the twentieth. On the authors' page, "D" is followed by "x", which closes the page if it opened, so Enter still acts on item 2 later on.

With the description pane open, a letter may close the pane and also move the selection, so I can't assume which specimen is selected afterwards. I put those steps at the end of the visit and reopen a description after each letter. The final Esc then still closes a pane and leaves the catalogue, whichever description is showing.

I prefer extending the existing scripts, because they already reach these screens and the steps belong beside the keys they contrast with. The exception is letters and arrows typed together in one step, which need nothing but the menu and get a short script of their own. From item 1, Down and "P" together end on item 3, and "H" and Up bring it back to item 1. Each step there ends on a different item from the one before, so a checkpoint can't match before the keys are read. That script goes last, so the present ones keep their positions. Both end-to-end suites take their range from the table's size, so each gains one test.

In the scan I leave the completion box alone. Typing a letter there as well would cost another whole scan, since "x" and code 232 already use up the two the script makes. I also keep to key names the scripts use already, plus single letters, because the browser's test reads the same table and may not know other names.

The pairing of letters and scan codes deserves a compile-time check, since every new step rests on it. The constants are in core/console.h, which already arrives indirectly, but I include it directly because this file now uses it. The small letters "h", "p" and "d" have the codes 104, 112 and 100, so typing them beside the capitals also pins down that an edition keeps the case of a letter.

@@ -2,7 +2,15 @@
 
 #include <cctype>
 
+#include "core/console.h"
+
 namespace tulvar::testing {
+
+// Up, Down and F10 reach the program as a 0 and then a scan code; "H", "P"
+// and "D" reach it as that code alone. A screen may act on both alike, or
+// take the 0 for a key of its own, so the scripts type the letters beside
+// the keys, and the small letters, whose codes are others.
+static_assert(kScanUp == 'H' && kScanDown == 'P' && kScanF10 == 'D');
 
 const std::vector<ParityScript>& ParityScripts() {
   static const std::vector<ParityScript> scripts = {
@@ -17,6 +25,10 @@
            {{"P"}},     // "P" is Down: item 1
            {{"H"}},     // "H" is Up: item 4
            {{"p"}},     // ignored
+           {{"P"}},     // item 1
+           {{"P"}},     // item 2, without a wrap
+           {{"H"}},     // item 1, without a wrap
+           {{"h"}},     // 104, not Up's 72
            {{"Esc"}},   // the farewell, status 0
        }},
       {"side screens",
@@ -25,10 +37,18 @@
            {{"Down", "Enter"}},          // the configuration
            {{"Enter"}},                  // its warning: any key
            {{"Esc"}},                    // back to the menu, drawn anew
+           {{"P", "Enter"}},             // the configuration, by letter
+           {{"Enter"}},                  // its warning again
+           {{"P"}},                      // 80 alone: the menu anew
            {{"Down", "Down", "Enter"}},  // the special options
+           {{"P"}},                      // 80 alone, where Down is 0 and 80
+           {{"P", "P", "Enter"}},        // the special options again
            {{"Down"}},                   // its 0 leaves, its 80 moves the new menu to item 2
            {{"F10"}},                    // the authors' page
            {{"x"}},                      // the menu's frame back, its items, no title
+           {{"D"}},                      // 68, F10's scan code
+           {{"x"}},
+           {{"d"}},  // 100, not F10's 68
            {{"F10"}},
            {{"Enter"}},  // Enter on the authors' page acts on item 2: the configuration
            {{"x"}},
@@ -43,10 +63,18 @@
            {{"Down"}},   // the third specimen
            {{"Enter"}},  // its description
            {{"x"}},      // the pane's area painted over
+           {{"P"}},      // 80, Down's scan code
+           {{"p"}},      // 112, not Down's 80
+           {{"H"}},      // 72, Up's scan code
+           {{"h"}},      // 104, not Up's 72
            {{"Up"}},
            {{"Up"}},
            {{"Up"}},     // wraps to the twentieth
            {{"Enter"}},  // its description
+           {{"H"}},      // 72 alone, with the pane open
+           {{"Enter"}},  // a description again
+           {{"P"}},      // 80 alone, with the pane open
+           {{"Enter"}},  // and once more
            {{"Esc"}},    // Esc closes the pane and leaves the catalogue
            {{"Esc"}},
        }},
@@ -57,6 +85,15 @@
            {{"x"}},            // the menu anew
            {{"Enter"}, true},
            {{"Φ"}},  // code 232: the end, the box left on the screen
+       }},
+      {"letters among keys",
+       {
+           {},
+           {{"Down", "P"}},  // item 3
+           {{"H", "Up"}},    // item 1
+           {{"Up", "H"}},    // wraps to item 4, then item 3
+           {{"P", "Down"}},  // item 4, then wraps to item 1
+           {{"Esc"}},        // the farewell
        }},
   };
   return scripts;
